The whole-game test under wine can give a false verdict because it judges the picture box from single looks. The reference picture of the chips is taken as soon as the window is up, when the box may still be unpainted. A win is decided by one look straight after the entry empties, when the box may not have been repainted yet. The test should compare pictures only once the box has finished drawing. It should also confirm that the chips are there when a game starts and while the clock runs, so that a reported win means a real win.

The test learns that a game is won by looking at the picture box: the chips mean that the game goes on, and anything else counts as a win. The reference is the image `chips`, which `init()` copies from the window right after `game.Start` succeeds. Every later judgement goes through `ShowsChips()`, which takes one shot and compares it with that reference. Both sides of the comparison are therefore single looks at a window that another process is painting at its own pace.

The reference is the weaker side. `RealWindow::Start` waits until the window's green is painted, and it says nothing about the picture box. Wine probably paints the form's background before the controls on it, so the copy in `init()` can catch the box while it is still one plain colour. Nothing checks for that, and the plain copy then serves as the chips for the rest of the test.

Suppose that `chips` is plain green for this reason. The first guess, 1, is wrong, and the box by then shows the real chips. These differ from the plain green, so `ShowsChips()` is false and `PlayLevel1` returns 1. The check on `guesses` passes, and so does the check that the banknotes stay. The test fails only at the end with "no new game started", because the real chips never equal the plain image. That message points at the wrong part of the program.

The look after each guess has the opposite problem. `PlayLevel1` waits for the entry to empty and then looks at the picture once. The entry and the picture box are separate controls, so they are probably repainted separately. If 37 is the right number and the entry empties first, the look still finds the chips, and the loop goes on to 38 in a game that is already over. That guess probably cannot be entered, so the function would report 0 and the test would say that the game was not won. A look that falls in the middle of a repaint after a wrong guess would do the reverse and count a win that did not happen.

I want one notion of a finished picture and every comparison based on it. `SettledPicture()` keeps looking at the box until five looks running are alike and the image is not all one colour, and then returns that image. If this does not happen within `RealWindow::kChangeWithinMs`, it returns a null image. The colour condition matters because an unpainted box can also hold still for five looks. I rely here on the picture of the chips having more than one colour, which any drawing of chips should.

A fixed pause before each look would be simpler, but it would have to suit the slowest machine and would still accept an unpainted box. Waiting for a change after each guess does not fit either, because a wrong guess leaves the chips in place and there is nothing to wait for. Requiring stillness costs at least four waits of 20 ms per guess, plus the time for the shots, which is acceptable for a test that already drives the game through `xdotool`.

With the new lines, the plain green box no longer becomes the reference: `init()` goes on looking until the chips are painted, and fails with its own message if they never are. In the game won with 37, if the first two looks still show the chips and the third shows the banknotes, the count of alike looks starts again at one. The function then returns the banknotes once they hold still, and `PlayLevel1` returns 37. A repaint that starts only after five alike looks would still be missed, but that needs a much longer gap than the present single look allows.

A null image needs care, since it differs from `chips` and would otherwise pass for a win. `PlayLevel1` returns 0 in that case, and the check after the win demands an image that is both present and different from the chips. If the window disappears, the shots are probably null, so the helper reads no pixel from a null image and simply runs to its deadline.

The last step, starting a new game, has to stay a loop. Just after the click on `kCommand1` the banknotes may still be settled, so a single call could return them. I repeat the call until it gives the chips or the deadline passes. This accepts only settled chips, where one glimpse is enough today. The limit becomes the shared `kChangeWithinMs`, 10 seconds, instead of a hundred waits of 50 ms. `ShowsChips()` then has no use left and can go.

Two further checks should pin down what the win detection assumes. Before the first guess the settled picture must equal `chips`, for the keyboard and the mouse alike, so a bad reference shows up before any guess is judged. In the test of the clock, the picture must still be the chips after the seconds have moved, because a game lasts many ticks and a tick must not look like a win.

@@ -40,9 +40,26 @@
     }
     return false;
   }
-  // The picture box as it was at the start: the chips.
+  // The picture box once its drawing is done: alike at five looks running, and
+  // not all one colour, as it may be before the picture is painted. Null if it
+  // does not come to that in time.
+  QImage SettledPicture() const {
+    const QDeadlineTimer deadline(RealWindow::kChangeWithinMs);
+    QImage previous;
+    int alike = 1;
+    for (;;) {
+      const QImage now = game.Shot().copy(At(kPicture));
+      alike = now == previous ? alike + 1 : 1;
+      const bool painted =
+          !now.isNull() && RealWindow::CountColour(now, now.rect(), now.pixel(0, 0)) < now.width() * now.height();
+      if (painted && alike >= 5) return now;
+      if (deadline.hasExpired()) return {};
+      previous = now;
+      QTest::qWait(20);
+    }
+  }
+  // The settled picture at the start: the chips.
   QImage chips;
-  bool ShowsChips() const { return game.Shot().copy(At(kPicture)) == chips; }
 
   // Guesses 1, 2, 3… until the game is won, typing each guess and pressing Play
   // with the keyboard or the mouse; returns the number of guesses, 0 if not won.
@@ -58,7 +75,11 @@
         game.Click(At(kCommand2));
       }
       if (!WaitForEntry(false)) return 0;
-      if (!ShowsChips()) return guess;
+      // The entry may empty before the picture is repainted, so one look at the
+      // picture does not tell; a picture that never settles is no win.
+      const QImage picture = SettledPicture();
+      if (picture.isNull()) return 0;
+      if (picture != chips) return guess;
     }
     return 0;
   }
@@ -69,7 +90,9 @@
     const QString exe = qEnvironmentVariable("TARVINA_EXE");
     QVERIFY2(!wine.isEmpty() && !exe.isEmpty(), "run by under_wine.sh, with TARVINA_EXE set");
     QVERIFY2(game.Start(wine, QProcessEnvironment::systemEnvironment(), {exe}, true), qPrintable(game.failure));
-    chips = game.Shot().copy(At(kPicture));
+    // The window's green shows before its picture may be painted.
+    chips = SettledPicture();
+    QVERIFY2(!chips.isNull(), "the picture box did not settle on a picture");
   }
   void cleanup() { game.Stop(); }
 
@@ -107,6 +130,8 @@
       if (!ticked) QTest::qWait(50);
     }
     QVERIFY2(ticked, "the clock did not run");
+    // A tick leaves the picture alone: only a win may change it.
+    QVERIFY2(SettledPicture() == chips, "the chips did not stay while the clock ran");
     game.Click(At(kCommand2));
     QVERIFY2(game.WaitForColour(At(kList1), kBlue, 20), "no row appeared in the history");
     // Wine's close box, at the right of the caption bar above the inside.
@@ -157,16 +182,18 @@
       game.Click(At(kCommand1));
     }
     QVERIFY2(game.WaitForColour(At(kLabel2), kRed, 20), "no prompt appeared");
+    // A win is told by the chips giving way, so they must be there to begin with.
+    QVERIFY2(SettledPicture() == chips, "the game did not start with the chips");
     const int guesses = PlayLevel1(keyboard);
     QVERIFY2(guesses > 0, "the game was not won");
     // Won: the banknotes stay, and the levels can be chosen again.
-    QVERIFY(!ShowsChips());
+    const QImage banknotes = SettledPicture();
+    QVERIFY2(!banknotes.isNull() && banknotes != chips, "the banknotes did not stay");
     game.Click(At(kCommand1));
+    // The banknotes may still be there, settled, just after the click.
+    const QDeadlineTimer deadline(RealWindow::kChangeWithinMs);
     bool chipsAgain = false;
-    for (int i = 0; i < 100 && !chipsAgain; ++i) {
-      chipsAgain = ShowsChips();
-      if (!chipsAgain) QTest::qWait(50);
-    }
+    while (!chipsAgain && !deadline.hasExpired()) chipsAgain = SettledPicture() == chips;
     QVERIFY2(chipsAgain, "no new game started");
   }
 };
